The CommandLog tests check the git log less closely than the trace log, and they say little about a log's life after it is opened. Please cover the missing behaviour. Reopening the git log should empty the file. A failed open should not stop either log from opening a good path next. Closing one log should keep its file as it was, swallow later writes to that log and leave the other log working. The closed-log test should also confirm that the git log starts closed. This matters because both logs live in one process-wide object, where a slip in one can disturb the other.

CommandLog holds two files behind one shared object, and its interface is symmetrical: openTrace and openGitLog, closeTrace and closeGitLog, traceOpen and gitLogOpen. The tests do not follow that symmetry. In the closed-log test, traceOpen() is verified before anything is written, but gitLogOpen() is not, although the test goes on to call gitRecord on the assumption that the git log is closed too. One QVERIFY in front of the first write states that assumption and makes a failure there easy to read.

The second gap is in the test for paths that cannot be opened. It passes the home directory itself to openGitLog, checks that the git log stays closed, and ends with a trace call that must be harmless. It never sends a gitRecord to the log that has just failed to open, and it never tries a good path afterwards. The second point matters more, because each log keeps one QFile member that is used again for every attempt. If a failed open left that member in a bad state, the logs would stay silent for the rest of the process and this test would still pass.

I therefore extend that test rather than write another one, since the failed state it needs is already set up. After the two failures it opens found.txt as the trace log and git_found.txt as the git log, writes once to each and reads both files back. For the trace, the text "found" has to give the bytes "found\n". Today the test stops after the write of "lost", so it says nothing about recovery.

Truncation needs its own case for the git log. The header promises "Create or truncate the file" for both open functions, and a private openTruncated probably serves both, but a test should rest on the promise and not on that guess. Suppose openGitLog opened its file for appending. With a file that already holds "from an earlier start\n", a read straight after opening would return that line, where the new case expects an empty QByteArray. The case then writes a record for "git pull", opens the same path again while the log is still open, writes "git push", and expects the second record alone.

Closing is the remaining part. At present cleanup closes both logs after every test, which isolates the tests but checks nothing about closing itself. I want to pin down three things: the closed log's file keeps what was written, later writes to that log vanish, and the other log carries on. A single scenario with both logs open shows all three, and it shows the independence better than separate tests with one log each.

In that scenario both logs receive one entry, the trace closes, and both are written to again. The trace file must hold "echo one\n" without any "echo two", while the git file gains the record for "git two". Then the git log closes and a record for "git three" must leave no mark. If closeTrace closed the git file by mistake, the gitLogOpen() check right after it would fail. The new case does not reverse the order of closing. I accept that, because the swallowed write after closeGitLog already exercises that function.

These cases need the expected bytes of several git records, and writing the layout out each time would bury their point. I add a small static helper, silentRecord, which builds the record of a command that printed nothing: the command, a blank line, the "STDOUT: " and "STDERR: " headings with no lines under them, and the separator of 65 X characters. For "git pull" that is "git pull\n\nSTDOUT: \n\nSTDERR: \n\n" followed by the separator and a newline.

I considered using such a helper in gitRecordLayout as well, and decided against it. That test should keep its literal expectation, because a layout computed by a helper could hide a mistake shared by every user of the helper. The comment on silentRecord says so, and it explains why the helper takes only a command. The helper sits above the private slots section, because QtTest looks for its test functions among the private slots.

Each new case uses file names of its own, so it does not depend on the order in which the tests run. The comment at the top of the file lists what the tests cover, so it has to mention recovery after a failed open and the closing of one log. The new expectations rest on what the header documents and on the record layout, so I expect them to hold with CommandLog as it stands. They read the files through home.readFile, mostly while the logs are still open, so they also depend on writes reaching the file at once, which the top comment already names as tested behaviour.

@@ -3,7 +3,8 @@
  * files in a TestHome directory. Because the object outlives each test function, cleanup closes
  * both logs so every test starts with them closed. The tests cover writes to closed logs, paths
  * that cannot be opened, truncation on reopening, unbuffered writes with a newline added only when
- * missing, and the git record layout.
+ * missing, the git record layout, opening a good path after a failed one, and closing one log while
+ * the other stays in use.
  */
 #include "exec/commandlog.h"
 #include "testhome.h"
@@ -17,6 +18,13 @@
     TestHome home;
     CommandLog& log = CommandLog::shared();
 
+    // The bytes of the git record of a command that printed nothing. gitRecordLayout() spells the
+    // layout out in full; the other tests only need to tell which records are in the file.
+    static QByteArray silentRecord(const QByteArray& command)
+    {
+        return command + "\n\nSTDOUT: \n\nSTDERR: \n\n" + QByteArray(65, 'X') + "\n";
+    }
+
 private slots:
     void cleanup()
     {
@@ -27,6 +35,7 @@
     void closedLogsSwallowWhatIsWritten()
     {
         QVERIFY(!log.traceOpen());
+        QVERIFY(!log.gitLogOpen());
         log.trace("nowhere");
         log.gitRecord("git status", {"out"}, {"err"});
         // These are the Desktop file names under the test home, and writing while closed must not
@@ -42,6 +51,14 @@
         QVERIFY(!log.openGitLog(home.path()));   // a directory
         QVERIFY(!log.gitLogOpen());
         log.trace("lost");                        // no crash, nothing written
+        log.gitRecord("git lost", {}, {});
+        // A failed attempt does not spoil the next one.
+        QVERIFY(log.openTrace(home.path() + "/found.txt"));
+        QVERIFY(log.openGitLog(home.path() + "/git_found.txt"));
+        log.trace("found");
+        log.gitRecord("git found", {}, {});
+        QCOMPARE(home.readFile("found.txt"), QByteArray("found\n"));
+        QCOMPARE(home.readFile("git_found.txt"), silentRecord("git found"));
     }
 
     void reopeningTruncatesAndWritesReachTheFileAtOnce()
@@ -58,6 +75,37 @@
         QVERIFY(log.openTrace(path));
         log.trace("again");
         QCOMPARE(home.readFile("trace.txt"), QByteArray("again\n"));
+    }
+
+    void reopeningTheGitLogTruncatesIt()
+    {
+        const QString path = home.path() + "/git_reopened.txt";
+        home.writeFile("git_reopened.txt", "from an earlier start\n");
+        QVERIFY(log.openGitLog(path));
+        QCOMPARE(home.readFile("git_reopened.txt"), QByteArray());
+        log.gitRecord("git pull", {}, {});
+        QCOMPARE(home.readFile("git_reopened.txt"), silentRecord("git pull"));
+        QVERIFY(log.openGitLog(path));
+        log.gitRecord("git push", {}, {});
+        QCOMPARE(home.readFile("git_reopened.txt"), silentRecord("git push"));
+    }
+
+    void closingOneLogKeepsItsFileAndTheOtherLog()
+    {
+        QVERIFY(log.openTrace(home.path() + "/both_trace.txt"));
+        QVERIFY(log.openGitLog(home.path() + "/both_git.txt"));
+        log.trace("echo one");
+        log.gitRecord("git one", {}, {});
+        log.closeTrace();
+        QVERIFY(!log.traceOpen());
+        QVERIFY(log.gitLogOpen());
+        log.trace("echo two");                    // swallowed
+        log.gitRecord("git two", {}, {});
+        log.closeGitLog();
+        QVERIFY(!log.gitLogOpen());
+        log.gitRecord("git three", {}, {});       // swallowed
+        QCOMPARE(home.readFile("both_trace.txt"), QByteArray("echo one\n"));
+        QCOMPARE(home.readFile("both_git.txt"), silentRecord("git one") + silentRecord("git two"));
     }
 
     void gitRecordLayout()
